The code that calls the host's events repeats the same steps for each value type: start an error code at 0, skip an unset event, call it, and raise on a nonzero code. Reading, writing and routine calls each carry their own copies, so a rule about host answers has no single home. One such rule is missing: a Real that the host supplies is accepted even when it is infinite or NaN. Please bring these calls onto shared paths, and make such a Real end the script with the interpreter's usual floating point errors. Other host results, error codes and unset events must behave as today.

The interpreter talks to its host through two families of events. The `*ObjParam` events read and write object variables, and `ProcParam`, `IntFuncParam`, `RealFuncParam` and `StrFuncParam` carry out host routines. Every call follows the same protocol: an `err` that starts at 0, a test that the event is set, the call itself, and `hostError(err)` when the code is not 0. What differs from one call to the next is mostly the type of the value.

Today that protocol is written out by hand each time. `readInt`, `readReal` and `readStr` each hold an identical block around a different event. `tellHost` holds three more variants inside a `switch`, and the host branch of `call` holds four. That makes ten places that have to agree on argument order, on the mode number and on what an unset event means. They do agree at present, but only because each copy was written with care.

The repetition also hides a gap in the rules for Reals. `Arithmetic.h` states that no infinity or NaN is ever a value in this language, and its `checked` function enforces that with a `ScriptError`. The host is the one source of Reals outside the interpreter's control, and its answers do not pass through `checked` in these functions. `readReal` returns `val` exactly as the event leaves it, and the Real case of `call` copies `v` straight into `res.r`.

A concrete case is a host function declared as `function Ratio: Real; index 3;`, whose `RealFuncParam` handler divides by a zero of its own and sets `ResultValue` to positive infinity with `Err_CD` left at 0. In the present code `err` is 0, so nothing is raised, `res.r` becomes infinity and `call` returns it. A later operator may well catch it, which still has to be checked in the expression code, but by then the error points at the operator and not at the call that produced the value. `CallRealFunction` simply casts the result to `double`, so a direct caller receives the infinity.

With the new code the same handler still leaves `err` at 0, but `res.r` then goes through `checked`, which throws a `ScriptError` with the text "Floating point overflow". If the handler answers NaN instead, the text is "Invalid floating point operation". An ordinary answer such as 2.5 passes through `checked` unchanged, so a well-behaved host sees no difference.

I want the shared part to live in this file only. A member template would be the obvious home, because it could call `hostError` directly, but it would have to be declared in the class. File-local templates avoid that: they take the event, the variable or routine, and the value, and they answer the host's error code. The member functions keep the decision to raise, which suits `hostError` being private.

For object variables I separate reading from writing, because the two treat the value differently. On a read the host receives the stored value and may replace it, so `askObject` passes the caller's `val` by reference. On a write the host only gets to see the new value, so `tellObject` makes a copy and drops whatever the host does to it. Both go through `objectEvent`, which is the only place where the argument order of these events is written down, and the modes 0 and 1 get the names `gsRead` and `gsWrite`.

The copy made on a write deserves some care, because a String can be large. The present `tellHost` copies `v.StrValue` only after it has found `StrObjParam` set. I keep that order: `tellObject` takes the stored value by constant reference, returns 0 at once for an unset event, and copies only after that. The early return in `tellHost` for variables that are not objects also stays in front of everything, so assigning to a plain variable costs what it costs now.

For routines, the procedure event has the same shape as the function events but lacks a result. A parameter pack covers that difference: `askRoutine` accepts zero or one value and forwards it after the error code. The Integer and String cases can then let the host write directly into `res.i` and `res.s`, which start as 0 and an empty text, so an unset event still gives those results. The Real case keeps a local `double`, because `RealFuncParam` takes a `double&` while `res.r` is a `long double`.

The order of the two tests matters. A host that reports a nonzero code may leave anything in its result, including NaN, and its own error is the more useful one. So `hostError` runs first, and `checked` only sees a result that the host has declared good. With `Err_CD` set to 5 and `ResultValue` set to NaN, both the present and the new code end in `hostError(5)`.

In `call` I apply `checked` once after the `switch` instead of inside the Real case, which is what keeps the error code first without a second test there. For the other three kinds `res.r` is still its initial 0, so the check has no effect on them. One consequence is that a host function that answers infinity and also lacks its closing parenthesis now reports the floating point error, because the test for `wRParen` comes after the host has answered. I find that acceptable, since the routine has already run by then.

In `readReal` I limit the check to object variables. A plain variable holds a value that the interpreter stored itself, and assignment probably already applies the rule there, so testing every read in a loop would add cost without a benefit. An Integer variable read as a Real still goes through `readInt` first, and a 64-bit integer converted to `long double` is always finite. I use `checked` and not `toDouble`, because the value arrives as a `double` and cannot overflow in a narrowing step.

I deliberately leave the other kinds of answer alone. Any 64-bit Integer is legal, and the String results keep whatever bytes the host supplies. Applying the length bound to host texts would be a separate decision, because the header describes that bound as one on texts that a script builds. Error texts from `ErrorProc` are also outside this work.

The tests should pin the new rule through `CallRealFunction`: a handler that answers infinity and one that answers NaN must each raise `ScriptError`, and a handler that sets a nonzero code together with NaN must produce the host's message. Beside those, I want one case for each event type with the event unset, expecting 0, 0.0 or an empty text. For String objects, a read should see mode 0 with a replaceable value, and a write should see mode 1, with a change made by the handler not reaching the variable. Together these cover each shared path, so a mistake in one of the templates shows up at once.

@@ -6,7 +6,9 @@
  * is stale. `call` reads and evaluates the arguments after a routine's name, then runs a built-in
  * handler found by Index or one of the host events. A nonzero host error code becomes a
  * ScriptError through `hostError`, and object variables are read (GS_Mode 0) or written (GS_Mode
- * 1) through the *ObjParam events.
+ * 1) through the *ObjParam events. All events that carry a value or run a routine are called by
+ * the small templates `objectEvent` and `askRoutine`, which answer the host's error code; a Real
+ * the host supplies must be finite, like every other Real of the language.
  */
 #include "script/PoorPascal.h"
 
@@ -275,6 +277,38 @@
 // ---------------------------------------------------------------------------------------
 // Host objects
 
+namespace {
+
+// The GS_Mode values of the *ObjParam events.
+enum : std::uint8_t { gsRead = 0, gsWrite = 1 };
+
+// Calls one *ObjParam event, which must be set, and answers the host's error code (0: none).
+template <class Event, class Value>
+int objectEvent(const Event& event, const TPPAVar& v, std::uint8_t mode, Value& val) {
+  int err = 0;
+  event(v.Name, v.Index, mode, err, val);
+  return err;
+}
+
+// A read: `val` holds the stored value on entry and the host may replace it. A variable that is
+// no object, or an unset event, leaves `val` alone and answers 0.
+template <class Event, class Value>
+int askObject(const Event& event, const TPPAVar& v, Value& val) {
+  if (!v.IsObject || !event) return 0;
+  return objectEvent(event, v, gsRead, val);
+}
+
+// A write to an object variable: the host gets a copy, so what it does to the value is dropped.
+// The copy is made only when the event is set.
+template <class Event, class Value>
+int tellObject(const Event& event, const TPPAVar& v, const Value& stored) {
+  if (!event) return 0;
+  Value val = stored;
+  return objectEvent(event, v, gsWrite, val);
+}
+
+}  // namespace
+
 void TPoorPascal::hostError(int code) {
   // ErrorProc may fill in the message; otherwise a generic text with the code is used. It always
   // throws.
@@ -286,15 +320,11 @@
   throw ScriptError(msg);
 }
 
-// For an object variable the host gets the stored value in `val` and may replace it; GS_Mode 0
-// means a read.
+// The stored value or, for an object variable, what the host puts in its place.
 std::int64_t TPoorPascal::readInt(TPPAVar& v) {
   std::int64_t val = v.IntValue;
-  if (v.IsObject && IntObjParam) {
-    int err = 0;
-    IntObjParam(v.Name, v.Index, 0, err, val);
-    if (err != 0) hostError(err);
-  }
+  const int err = askObject(IntObjParam, v, val);
+  if (err != 0) hostError(err);
   return val;
 }
 
@@ -302,23 +332,18 @@
   // An Integer variable read where a Real is wanted is converted, and its own host event is used.
   if (v.Type == ptInteger) return static_cast<long double>(readInt(v));
   double val = v.RealValue;
-  if (v.IsObject && RealObjParam) {
-    int err = 0;
-    RealObjParam(v.Name, v.Index, 0, err, val);
-    if (err != 0) hostError(err);
-  }
-  return val;
+  const int err = askObject(RealObjParam, v, val);
+  if (err != 0) hostError(err);
+  // The host may answer anything; an infinity or a NaN raises here, before the script uses it.
+  return v.IsObject ? checked(val) : val;
 }
 
 std::string TPoorPascal::readStr(TPPAVar& v) {
   // While an append is lending the value, it is the first `lentLen` bytes of the growing text,
   // unless a store during the expression made StrValue current again.
   std::string val = v.lentTo && !v.storedWhileLent ? v.lentTo->substr(0, v.lentLen) : v.StrValue;
-  if (v.IsObject && StrObjParam) {
-    int err = 0;
-    StrObjParam(v.Name, v.Index, 0, err, val);
-    if (err != 0) hostError(err);
-  }
+  const int err = askObject(StrObjParam, v, val);
+  if (err != 0) hostError(err);
   return val;
 }
 
@@ -328,29 +353,29 @@
   if (!v.IsObject) return;
   int err = 0;
   switch (v.Type) {
-    case ptInteger:
-      if (IntObjParam) {
-        std::int64_t val = v.IntValue;
-        IntObjParam(v.Name, v.Index, 1, err, val);
-      }
-      break;
-    case ptReal:
-      if (RealObjParam) {
-        double val = v.RealValue;
-        RealObjParam(v.Name, v.Index, 1, err, val);
-      }
-      break;
-    default:
-      if (StrObjParam) {
-        std::string val = v.StrValue;
-        StrObjParam(v.Name, v.Index, 1, err, val);
-      }
+    case ptInteger: err = tellObject(IntObjParam, v, v.IntValue); break;
+    case ptReal: err = tellObject(RealObjParam, v, v.RealValue); break;
+    default: err = tellObject(StrObjParam, v, v.StrValue);
   }
   if (err != 0) hostError(err);
 }
 
 // ---------------------------------------------------------------------------------------
 // Calls
+
+namespace {
+
+// Hands a host routine to its event and answers the host's error code (0: none). `result` is
+// the value a function's event fills in; the procedure event has none. An unset event leaves
+// the result alone and answers 0.
+template <class Event, class... Value>
+int askRoutine(const Event& event, const TPPARoutine& r, const StringList& args, Value&... result) {
+  int err = 0;
+  if (event) event(r.Name, r.Index, args, err, result...);
+  return err;
+}
+
+}  // namespace
 
 void TPoorPascal::CallProcedure(std::string_view name, TPPAParser& p) {
   if (TPPARoutine* r = findProc(name)) call(p, *r, Member::Proc);
@@ -442,31 +467,22 @@
     // Host routines: an unset event leaves the result 0, 0.0 or ''. A nonzero error code throws,
     // and the result is not returned.
     int err = 0;
-    const std::string& nm = r.Name;
     switch (m) {
-      case Member::Proc:
-        if (ProcParam) ProcParam(nm, r.Index, args, err);
-        break;
-      case Member::Int: {
-        std::int64_t v = 0;
-        if (IntFuncParam) IntFuncParam(nm, r.Index, args, err, v);
-        res.i = v;
-        break;
-      }
+      case Member::Proc: err = askRoutine(ProcParam, r, args); break;
+      case Member::Int: err = askRoutine(IntFuncParam, r, args, res.i); break;
       case Member::Real: {
+        // The event answers a double, the result is kept in extended precision.
         double v = 0.0;
-        if (RealFuncParam) RealFuncParam(nm, r.Index, args, err, v);
+        err = askRoutine(RealFuncParam, r, args, v);
         res.r = v;
         break;
       }
-      case Member::Str: {
-        std::string v;
-        if (StrFuncParam) StrFuncParam(nm, r.Index, args, err, v);
-        res.s = std::move(v);
-        break;
-      }
+      case Member::Str: err = askRoutine(StrFuncParam, r, args, res.s); break;
     }
     if (err != 0) hostError(err);
+    // The host's own error comes first; after it, an infinite or NaN Real raises. For the other
+    // kinds res.r is still 0.
+    res.r = checked(res.r);
   }
   if (n > 0) {
     if (!p.Is(wRParen)) raise(kSyntax, p.TokenText());
